The classification window tests barely look at the figures once the aircraft has been edited. After a new weight, one cell is only checked to be lower than before. After a track edit only the status is read. After an undo, the tests stop at the track text. A failed aircraft is checked in a single cell, and nothing shows that the table recovers. A stale or half-updated table could therefore pass. Please have these tests hold the table to the core's ratings after edits, undo, redo and recovery from an aircraft that cannot be rated.

The strongest check of the table is in `showsTheAircraftsRatingsWorkedOutInTheBackground`. It calls `classificationRatings` on the aircraft from `classifiedAircraft` at 777.1 and 406.1, then compares eight rows in columns 0 and 1 to one decimal. That comparison is written inline in nested loops, so no other test can use it. The tests that edit the aircraft fall back on much weaker questions about single cells.

The gap is clearest after the weight of 700 is typed. The test waits for the second `ratingsShown` and then only asks that row 3 of column 0 is lower than `before`. Suppose `before` were 60.0 and the right figure for 700 were 53.0, to take invented numbers. A cell showing 55.0 would pass, because 55.0 is below 60.0. So would a table whose other rows had never been refreshed.

The round for the asked weight of 500 has the same shape. It checks that column 2 is visible and that row 3 rates lower there than in column 0. Any sufficiently low figure satisfies that, and the remaining seven rows of column 2 are not read. The ordering check is still useful as a statement of intent, so I keep it and put the exact comparison after it.

The track round reads no figures at all. With a track of 0, the status must contain "typed gear alone", but the table could still show ratings worked out for 572. This is where a stale result would be easy to miss, because a correct message over old numbers looks convincing. The undo that follows checks the two track texts and ends there, without waiting for a new round of ratings.

The obvious step is to lift the inline comparison into something every test can call. A helper that ran `QCOMPARE` itself would be awkward, because the macro returns only from the function it stands in. The calling test would then carry on after a failure, and the report would point at the helper's line. I prefer helpers that return data and leave the `QCOMPARE` in the test.

So I want two small functions that each give a `QStringList`. `shownRatings` reads the cells of the first columns, column by column, and `coreRatings` builds the same list from `classificationRatings` at the given weights. Both put the four flexible ratings before the four rigid ones, matching rows 0 to 3 and 4 to 7. When two such lists differ, `QCOMPARE` reports the index, and dividing that index by eight gives the column and the row.

The first test then keeps exactly what it verifies today. Its two weights become `{777.1, 406.1}` and the sixteen comparisons become one comparison of sixteen texts. The formatting stays `QString::number` with one decimal. The tooltip check that follows it is not touched.

For the edited weight, the expectation becomes `{700.0, 406.1}` over two columns. Including 406.1 matters, because editing the maximum weight must leave the minimum-weight column correct as well. With the invented 55.0 from above, the old check passes, whereas the list comparison fails at index 3, where the core gives 53.0. For the asked weight, the list grows to `{700.0, 406.1, 500.0}` over three columns.

Around the track edit I also want to pin which aircraft is being compared. `mainGearsCounted` gives 2 with a track and 1 without, so checking it before and after shows that the expected figures really come from two different cases. I do not assert that the two tables differ in any particular cell. That would be a claim about the pavement computation, and it belongs to the core's own tests.

For undo and redo I compare with the tables kept from the earlier rounds instead of calling the core again. After the undo the aircraft is the one from before the track edit, so its table must be the one saved as `beside`. After the redo it must be `alone`. This is the statement a user would make about undo, and it saves repeated ratings in a test that already waits for several rounds.

The counts need care, because each wait relies on an exact number of `ratingsShown`. The track edit brings the count to 4, so the undo should bring it to 5 and the redo to 6. `InputWindow` says that `trackChanged` is emitted for undo and redo as well as for an edit, and the window promises to rate again whenever the aircraft changes. After the undo the status must also stop saying "typed gear alone", otherwise the message would contradict the table.

The failure test has a similar hole. With box 5 set to 0, it requires a status text and an empty cell at row 0 of column 0. If row 5 of column 1 still showed, say, 38.4, the test would pass today. Joining the sixteen texts of columns 0 and 1 gives an empty string only when every one of them is blank, so the same leftover would give "38.4" and fail. The comment there speaks only of row 0 and has to change with the check.

The other half of that case is the way back. Once the readable boxes are typed again and `aircraftChanged` is called, a third round should clear the reason from the status and fill both columns with the core's ratings for 777.1 and 406.1. Without this, a window that stayed blank after one bad aircraft would go unnoticed. I use the same `typeBoxes` and direct call as the failing step, so the two transitions are comparable.

The cost is running time. The edit test gains two background rounds and eight calls of `classificationRatings` on its own thread, and the failure test gains one round and two calls. The waits keep `kWait`, so a slow machine has the same allowance per round as before. I think that is a fair price, since these comparisons are what ties the figures on screen to the aircraft after an edit. I leave the exact wording of the status and the verdict alone, because the tests should not fix more text than they already do.

@@ -47,6 +47,32 @@
     return item ? item->text() : QString();
 }
 
+// The texts of the table's first columns, one column after the other. Rows 0 to 3 of a column are
+// the four flexible ratings and rows 4 to 7 the four rigid ones.
+QStringList shownRatings(const ClassificationWindow& w, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        for (int row = 0; row < 8; ++row)
+            texts << cell(w, row, column);
+    return texts;
+}
+
+// What shownRatings should give for the input window's aircraft as it is now: a fresh call of the
+// core at the weight (kN) of each column, in the same order and to one decimal. The two lists are
+// compared in the test itself, so that a difference stops it and is reported at its own line.
+QStringList coreRatings(const InputWindow& input, const QList<double>& weights) {
+    const AircraftData aircraft = input.classifiedAircraft();
+    QStringList texts;
+    for (const double weight : weights) {
+        const ClassificationRatings r = classificationRatings(aircraft, weight);
+        for (const ClassificationRating& c : r.flexible)
+            texts << QString::number(c.acr, 'f', 1);
+        for (const ClassificationRating& c : r.rigid)
+            texts << QString::number(c.acr, 'f', 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 class ClassificationWindowTest : public QObject {
@@ -79,18 +105,9 @@
         QVERIFY(progress.count() >= 8);
         QVERIFY(!window_->busy());
 
-        const AircraftData aircraft = input_->classifiedAircraft();
         // Column 0 rates the first weight box and column 1 the second, each checked against a
         // fresh call on the classified aircraft.
-        for (const auto& [column, weight] : {std::pair{0, 777.1}, std::pair{1, 406.1}}) {
-            const ClassificationRatings r = classificationRatings(aircraft, weight);
-            for (int row = 0; row < 8; ++row) {
-                // Rows 0 to 3 are the four flexible ratings and rows 4 to 7 the four rigid ones,
-                // each shown to one decimal.
-                const ClassificationRating& c = row < 4 ? r.flexible[row] : r.rigid[row - 4];
-                QCOMPARE(cell(*window_, row, column), QString::number(c.acr, 'f', 1));
-            }
-        }
+        QCOMPARE(shownRatings(*window_, 2), coreRatings(*input_, {777.1, 406.1}));
         QVERIFY(
             window_->table()->item(0, 0)->toolTip().contains(QStringLiteral(" mm of flexible")));
         // With no weight asked in the window's own box, the third column stays hidden.
@@ -113,6 +130,9 @@
         QTest::keyClicks(input_->box(2), QStringLiteral("700"));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kWait);
         QVERIFY(cell(*window_, 3, 0).toDouble() < before.toDouble());
+        // Lower is not enough: column 0 has the core's ratings at 700, and column 1 still those at
+        // the minimum weight, which was not edited.
+        QCOMPARE(shownRatings(*window_, 2), coreRatings(*input_, {700.0, 406.1}));
 
         // A weight of 500 asked in the window's own box shows column 2, which rates below the 700
         // of column 0.
@@ -120,6 +140,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, kWait);
         QVERIFY(!window_->table()->isColumnHidden(2));
         QVERIFY(cell(*window_, 3, 2).toDouble() < cell(*window_, 3, 0).toDouble());
+        // The table with both main gears counted, kept to compare with after the undo below.
+        QCOMPARE(mainGearsCounted(input_->classifiedAircraft()), 2);
+        const QStringList beside = shownRatings(*window_, 3);
+        QCOMPARE(beside, coreRatings(*input_, {700.0, 406.1, 500.0}));
 
         // Return commits the track to the input window; a track of 0 leaves the typed gear rated
         // alone, as the status then says.
@@ -129,11 +153,28 @@
         QCOMPARE(input_->track(), QStringLiteral("0"));
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 4, kWait);
         QVERIFY(window_->status()->text().contains(QStringLiteral("typed gear alone")));
+        // The figures are those of the one gear too, not only the message.
+        QCOMPARE(mainGearsCounted(input_->classifiedAircraft()), 1);
+        const QStringList alone = shownRatings(*window_, 3);
+        QCOMPARE(alone, coreRatings(*input_, {700.0, 406.1, 500.0}));
+
         // Undoing through the boxes' history puts back 572 both in the input window and in the
         // window's own track box.
         input_->history().undo();
         QCOMPARE(input_->track(), QStringLiteral("572"));
         QCOMPARE(window_->trackBox()->text(), QStringLiteral("572"));
+        // The ratings follow the undo: the table is again the one from before the track was edited.
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 5, kWait);
+        QVERIFY(!window_->status()->text().contains(QStringLiteral("typed gear alone")));
+        QCOMPARE(shownRatings(*window_, 3), beside);
+
+        // Redoing brings back the track of 0 with its message and its table.
+        input_->history().redo();
+        QCOMPARE(input_->track(), QStringLiteral("0"));
+        QCOMPARE(window_->trackBox()->text(), QStringLiteral("0"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 6, kWait);
+        QVERIFY(window_->status()->text().contains(QStringLiteral("typed gear alone")));
+        QCOMPARE(shownRatings(*window_, 3), alone);
     }
 
     // The typed code is read as it is typed; the second code is checked at once, with no wait on
@@ -167,10 +208,17 @@
         typeBoxes(*input_, flat);
         window_->aircraftChanged();
         QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, kWait);
-        // The status gives a reason and row 0 loses its cell rather than keeping the first round's
-        // figure.
+        // The status gives a reason, and both columns lose all their cells rather than keeping any
+        // of the first round's figures: the joined texts are empty only when each of them is.
         QVERIFY(!window_->status()->text().isEmpty());
-        QCOMPARE(cell(*window_, 0, 0), QString());
+        QCOMPARE(shownRatings(*window_, 2).join(QString()), QString());
+
+        // With boxes that can be read again, the reason goes and the table is filled again.
+        typeBoxes(*input_, kDual);
+        window_->aircraftChanged();
+        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, kWait);
+        QVERIFY(window_->status()->text().isEmpty());
+        QCOMPARE(shownRatings(*window_, 2), coreRatings(*input_, {777.1, 406.1}));
     }
 
 private:
